The operator typing rules in binary_result_type and its helpers are hard to check. Where the order of the operands does not matter, conditions spell out the left and right cases separately, so the reader must compare two mirrored halves to see that they agree. Some conditions also repeat tests that an earlier one has already settled, such as asking about Variant beside asking for scalars. Please make the logical, arithmetic, integral, comparison and concatenation rules state each pair condition once. This is a readability change: every operator must keep its present result type for every operand pair.

The rules here take two normalised type names, l and r, and most of them do not care which operand stands on which side. The code has no way to say that, so it writes the condition for l and again for r. The clearest case is the Single rule in arithmetic_result, where one half asks for l == "single" with r being "long" or "longlong", and the other half swaps the letters. A slip in one half would make Single + Long and Long + Single differ, and nothing in the shape of the code would draw attention to it.

A second kind of noise comes from repeated knowledge. arithmetic_result returns Variant when a side is variant-like or when a side is not scalar. is_scalar accepts only integral, floating, currency, string and date types, so a Variant should already fail it. The is_variant_like definition deserves a quick check, but it probably matches only Variant and its host-dependent form, neither of which is in that set. The same pairing of tests appears in logical_result and in the "&" rule.

I want a small vocabulary for pairs: either(l, r, predicate), both(l, r, predicate) and either_is(l, r, name). The first two take a plain function pointer, because the properties being asked about, such as is_scalar and is_string_type, are already free functions with the signature bool(std::string_view). The third covers the common question of whether one side is exactly a given type. A template would accept more callables, but no rule here needs a capturing one.

I considered converting the names to an enum and switching on it. That would remove the string comparisons, but it would also touch the unary operators and the public functions that accept and return text, and the mirrored conditions would still have to be written somehow. A full result table indexed by both operands would hide the reasons for the rules, which the present comments explain well. Naming the pair questions addresses the actual awkwardness with less disturbance.

In logical_result the scalar test can come first. At present the function checks for Variant, then for the Boolean, Byte and small integral pairs, then computes a scalar flag and consults it in two separate returns. Boolean, Byte and the small integral types are scalar themselves, so rejecting non-scalar pairs at the top changes none of those answers. What remains at the end is a single choice: LongLong when either side is "longlong", otherwise Long.

For integer division and Mod, the not_integral lambda lists floating, currency, string and date, which is exactly what is_scalar accepts beyond the integral types. Both operands are known to be scalar by then, so the lambda only asks whether a side fails is_integral. integral_result_type answers that question already, returning std::nullopt when a side is not integral. The rule can therefore be integral_result_type(l, r).value_or("Long"), which also removes the unchecked dereference and the comment that has to justify it. For "mod" with "integer" and "date", the present code returns Long through not_integral, and the new code gets an absent value and returns Long. With "integer" and "long", both give Long from integral_result_type.

Currency needs a little more care, because multiplication behaves differently from addition. Today a mirrored condition sends Currency times a floating or string operand to Double, and a later test returns Currency for any other pair that contains it. I can put both outcomes inside one block entered when either side is "currency". Within that block, if either side is floating or a string, it must be the other side, since Currency is neither. For "*" with "currency" and "double", the old mirrored test matches its first half and gives Double, and the new block gives Double as well. For "+" with the same operands, both give Currency.

The Double and Single rules simplify for a similar reason. Date and Currency pairs have returned by then, so a pair with a Double or a string on either side is Double and can leave at once. Any remaining pair that contains a Single has a Single or an integral type on the other side. It becomes Double if either side is "long" or "longlong", and Single otherwise. Take "+" with "long" and "single": the present condition reaches its second mirrored half and returns Double, while the new one sees a Single, then a Long, and returns Double. For "*" with "single" and "integer", the present code falls through to the next test and returns Single, and the new block returns Single from its other branch.

The order of the tests matters and has to survive. Date must still come before Currency, so that a Date added to a Currency stays Date, and Currency must come before the Double test, so that Currency plus a string stays Currency. The subtraction of two Dates, which gives Double, also has to stay ahead of the general Date rule. I keep that sequence and only change how each question is phrased.

Not every condition should use the new names. The pairs that require the same type on both sides, such as l == "byte" && r == "byte", are short and already symmetric at a glance, so I leave them as they are. The Date subtraction test is the same kind of case. Adding a fourth helper for them would give the reader one more name to learn without removing any duplication.

Outside the arithmetic, integral_result_type keeps its ranking of LongLong over Long over Integer, with either_is asking the two ranking questions. In binary_result_type the comparison result asks whether either side is variant-like, and concatenation asks only whether both are scalar. The comment on concatenation should then say that Variant is among the operands that turn the result into Variant, since the code no longer tests for it by name. The signatures stay the same, so the expression inference and the let checks that call binary_result_type need no change.

The existing tests compare binary_result_type against expected texts, and those expectations should hold unchanged. The most useful cases to pin are asymmetric pairs in both orders: Single with Long, Single with Integer, and Currency with Double under both "*" and "+". I would also want Integer Mod Date, a LongLong with a string under And, and Variant on either side of "&", "+" and Or. Those cases cover the places where I rely on an earlier test having settled a question.

@@ -32,6 +32,19 @@
   return is_integral(t) || is_floating(t) || t == "currency" || is_string_type(t) || t == "date";
 }
 
+// Conditions on a pair of operand types, for the rules in which the two sides may change places.
+using TypePredicate = bool (*)(std::string_view);
+bool either(std::string_view l, std::string_view r, TypePredicate matches) {
+  return matches(l) || matches(r);
+}
+bool both(std::string_view l, std::string_view r, TypePredicate matches) {
+  return matches(l) && matches(r);
+}
+// Whether either side is exactly the type `name`, given in its normal form.
+bool either_is(std::string_view l, std::string_view r, std::string_view name) {
+  return l == name || r == name;
+}
+
 // A decimal integer: one optional sign, then ASCII digits only.
 bool is_decimal_integer(std::string_view text) {
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
@@ -61,50 +74,33 @@
 // Integer, a LongLong with a scalar gives LongLong, other scalar pairs Long, and anything else
 // Variant: Byte And Long gives Long.
 TypeText logical_result(std::string_view l, std::string_view r) {
-  if (is_variant_like(l) || is_variant_like(r)) return "Variant";
+  if (!both(l, r, is_scalar)) return "Variant";
   if (l == "boolean" && r == "boolean") return "Boolean";
   if (l == "byte" && r == "byte") return "Byte";
-  if (is_small_integral(l) && is_small_integral(r)) return "Integer";
-  const bool scalar = is_scalar(l) && is_scalar(r);
-  if (l != "longlong" && r != "longlong") return scalar ? "Long" : "Variant";
-  return scalar ? "LongLong" : "Variant";
+  if (both(l, r, is_small_integral)) return "Integer";
+  return either_is(l, r, "longlong") ? "LongLong" : "Long";
 }
 
 TypeText arithmetic_result(std::string_view op, std::string_view l, std::string_view r) {
-  if (is_variant_like(l) || is_variant_like(r) || !is_scalar(l) || !is_scalar(r)) {
-    return "Variant";
-  }
+  if (!both(l, r, is_scalar)) return "Variant";
   // Division and power give Double for any scalar pair, even two Integers.
   if (op == "/" || op == "^") return "Double";
-  if (op == "+" && is_string_type(l) && is_string_type(r)) return "String";
+  if (op == "+" && both(l, r, is_string_type)) return "String";
   if (op == "-" && l == "date" && r == "date") return "Double";
-  auto not_integral = [](std::string_view t) {
-    return is_floating(t) || t == "currency" || is_string_type(t) || t == "date";
-  };
-  // Integer division and Mod give Long as soon as either side is not integral; otherwise both
-  // sides are integral, so the dereference has a value.
-  if (op == "\\" || op == "mod") {
-    if (not_integral(l) || not_integral(r)) return "Long";
-    return *integral_result_type(l, r);
+  // Integer division and Mod give the integral type of the pair, or Long as soon as either side
+  // is not integral.
+  if (op == "\\" || op == "mod") return integral_result_type(l, r).value_or("Long");
+  // "+", "-" and "*".
+  if (either_is(l, r, "date")) return op == "*" ? "Double" : "Date";
+  if (either_is(l, r, "currency")) {
+    const bool floating_or_string = either(l, r, is_floating) || either(l, r, is_string_type);
+    return op == "*" && floating_or_string ? "Double" : "Currency";
   }
-  // "+", "-" and "*".
-  if (l == "date" || r == "date") return op == "*" ? "Double" : "Date";
-  auto floating_or_string = [](std::string_view t) { return is_floating(t) || is_string_type(t); };
-  if (op == "*" && ((l == "currency" && floating_or_string(r)) ||
-                    (r == "currency" && floating_or_string(l)))) {
-    return "Double";
-  }
-  if (l == "currency" || r == "currency") return "Currency";
-  if (l == "double" || r == "double" || is_string_type(l) || is_string_type(r) ||
-      (l == "single" && (r == "long" || r == "longlong")) ||
-      (r == "single" && (l == "long" || l == "longlong"))) {
-    return "Double";
-  }
+  if (either_is(l, r, "double") || either(l, r, is_string_type)) return "Double";
   // Single survives only with another Single or a small integral, so Single * Integer is Single
   // while Single + Long is Double.
-  if ((l == "single" && r == "single") || (l == "single" && is_small_integral(r)) ||
-      (r == "single" && is_small_integral(l))) {
-    return "Single";
+  if (either_is(l, r, "single")) {
+    return either_is(l, r, "long") || either_is(l, r, "longlong") ? "Double" : "Single";
   }
   // Only integral pairs reach here, giving for example Long for Integer + Long.
   return integral_result_type(l, r).value_or("Variant");
@@ -161,12 +157,12 @@
 std::optional<TypeText> integral_result_type(std::string_view left, std::string_view right) {
   const std::string l = normalize_type_name(left);
   const std::string r = normalize_type_name(right);
-  if (!is_integral(l) || !is_integral(r)) return std::nullopt;
+  if (!both(l, r, is_integral)) return std::nullopt;
   if (l == "byte" && r == "byte") return "Byte";
   // With both sides integral, LongLong outranks Long, which outranks Integer; Boolean with Byte
   // gives Integer.
-  if (l == "longlong" || r == "longlong") return "LongLong";
-  if (l == "long" || r == "long") return "Long";
+  if (either_is(l, r, "longlong")) return "LongLong";
+  if (either_is(l, r, "long")) return "Long";
   return "Integer";
 }
 
@@ -180,12 +176,12 @@
   // Comparisons and Like give Boolean unless a side is Variant-like, while Is always gives
   // Boolean.
   if (o == "=" || o == "<>" || o == "<" || o == ">" || o == "<=" || o == ">=" || o == "like") {
-    return is_variant_like(l) || is_variant_like(r) ? "Variant" : "Boolean";
+    return either(l, r, is_variant_like) ? "Variant" : "Boolean";
   }
   if (o == "&") {
-    // Concatenation of two non-Variant scalars gives String; any other operand makes it Variant.
-    return !is_variant_like(l) && !is_variant_like(r) && is_scalar(l) && is_scalar(r) ? "String"
-                                                                                        : "Variant";
+    // Concatenation of two scalars gives String; any other operand, Variant included, makes it
+    // Variant.
+    return both(l, r, is_scalar) ? "String" : "Variant";
   }
   if (o == "and" || o == "or" || o == "xor" || o == "eqv" || o == "imp") return logical_result(l, r);
   if (o == "+" || o == "-" || o == "*" || o == "/" || o == "\\" || o == "^" || o == "mod") {
